The AVI tests read their files with ReadAviFile alone. Programs that open a picture of unknown type go through ReadPictureFile, which chooses the reader by the first bytes and also takes a file colour map. A mistake in that choice, in passing on the pixel limit, or in keeping the map intact would get past these tests. I want the AVI cases to check that both entry points agree and that the caller's colour map survives, including after a bitmap has rebuilt it. The pixel limit also needs pinning from both sides: a frame of exactly the allowed size is read, and one pixel less is refused.

These cases build AVI files chunk by chunk and hand them to ReadAviFile. That pins the frame reader well, but a program rarely knows in advance that a file is a video. It calls ReadPictureFile, which takes "BM" as a bitmap, a RIFF AVI with its main header as a video, and anything else as JPEG. In the lines I am about to touch, every read names the AVI reader directly, so the choice between readers plays no part in the results they check.

Three things can go wrong between the two entry points. The dispatcher can send an AVI to the wrong reader, it can forget to forward its ImageLimits, or it can disturb the FileColourMap that it receives by reference. The last is the quietest, because the map is meant to be rebuilt only by bitmaps that carry a colour table. If a video overwrote it, the video itself would look right and a later indexed bitmap might come out in the wrong colours.

The files needed for this already exist in the cases: good frames, cut frames, odd sizes, wrong tags, prefixes and oversized chunks. What is missing is a second read of the same bytes. I will therefore write one helper, ReadBothWays, which reads a file with ReadAviFile, reads it again with ReadPictureFile, compares the two results and returns the direct one. The assertions that follow each call can then stay as they are.

The alternative is a separate test that sends a single good AVI through ReadPictureFile. It would be shorter, but it would check the dispatcher on the easiest input only. The interesting inputs are the ones where IsAviFile turns false and ReadPictureFile falls through to the JPEG reader. The wrong tags and the short prefixes are such inputs, and they come for free when the helper stands in for the direct calls.

The helper compares ok and consumed every time, and the width, height and pixels when both reads succeed. I will not compare images after a failed read, since the interface promises nothing about them. It does promise that consumed is 0 when ok is false, so the helper checks that for the direct result, and the equality check carries it over to the chosen one. Because the helper returns a value, it has to use EXPECT rather than ASSERT, which GoogleTest allows only in void functions.

The colour map needs a recognisable starting state. MarkedColourMap fills it with 255 down to 0, so entry 0 holds 255 and entry 255 holds 0. A rebuild from a colour table cannot leave that pattern, because entries past the table become 223 and palette entries 224 to 255 are all black. A zero-filled map would be weaker, since it could hide a reader that merely cleared it. After each ReadPictureFile call the helper expects the marked map unchanged, whether or not the read succeeded.

Take the first test with width 7 and height 5. Under the present lines the file goes to ReadAviFile, and the test checks 35 dithered pixels and a consumed count equal to file.size(). Under the new lines the same checks run on the same direct result. In addition, ReadPictureFile must report ok, the same consumed count, a 7 by 5 image and the same 35 pixels, and must leave the map at its marked values.

Now take the good 8 by 8 file with its form changed to "WAVE". Today the test expects IsAviFile to be false and ReadAviFile to fail. With the helper, ReadPictureFile must fail on it too, with consumed at 0. Since the bytes start with neither "BM" nor a valid AVI opening, they go to the JPEG reader, and they do not begin like a JPEG. The expectation therefore follows from the documented choice of reader.

The file whose only frame is a "00dc" chunk deserves one further check. It is a proper AVI by the definition of IsAviFile, which looks at the form and at the header list, not at the frames. I will keep that file in a variable and expect IsAviFile to be true while the read fails on both paths. This separates a file that is not an AVI from an AVI that offers nothing to decode.

The limit is currently pinned from one side here: a header too short for its size gives the default picture, and ImageLimits{384 * 288 - 1} refuses it. That check would still pass if the reader refused a frame exactly at the limit. The field is called max_pixels, and its default is the area of the largest permitted picture, so the bound is inclusive. A new test will read each size at its exact pixel count and again with one pixel less.

The sizes for that test are 5 by 5, 7 by 5, 32768 by 5 and 4 by 100. A 7 by 5 frame must be read with a limit of 35 and refused with 34. The 4 by 100 header is outside the accepted range, so the picture becomes 384 by 288 and the limit has to be measured against 110592 pixels rather than 400. All of them go through the helper, so a dispatcher that dropped the limit would show up as a disagreement on the refused read.

The marked map proves that the AVI path does not write to the map, but the case that matters to a user is a sequence of files. I will write an 8 by 8 bitmap with WriteBitmapFile, read it with ReadPictureFile, and require that the map no longer equals the marked one. Then a 7 by 5 video goes through with that same map. Its pixels must equal the dithered frame, and the map must still be the one the bitmap left. Without the check in the middle, a bitmap reader that never rebuilt the map would let the test pass for no reason.

The prefix loop needs some care with failure messages. It reads every length from 0 up to one less than the full file, and a mismatch reported from inside the helper would not say which length caused it. A SCOPED_TRACE with the file size in the helper solves that for the loop, and it helps the other callers a little as well. The loop does each read twice, but the file is small, so the extra cost should be negligible.

No reader has to change for this, and the existing expectations keep their values. What I still have to confirm by running the tests is that the JPEG reader refuses an empty span cleanly, because the zero-length prefix will now reach it. The interface calls these bytes untrusted, so it probably does. The checks on widths, heights, pixels and consumed counts after each call keep working on the direct result.

@@ -61,6 +61,35 @@
   return frame;
 }
 
+// A file colour map that no colour table gives: 255 down to 0.
+FileColourMap MarkedColourMap() {
+  FileColourMap map;
+  for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<PaletteIndex>(255 - k);
+  return map;
+}
+
+// What ReadAviFile gives, after checking that ReadPictureFile, which chooses
+// the reader by the first bytes, gives the same. Neither a video nor a file
+// that no reader takes may touch the caller's colour map.
+PictureRead ReadBothWays(const Bytes& file, const ImageLimits& limits = {}) {
+  SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+  const PictureRead direct = ReadAviFile(file, limits);
+  FileColourMap colours = MarkedColourMap();
+  const PictureRead chosen = ReadPictureFile(file, colours, limits);
+  EXPECT_EQ(chosen.ok, direct.ok);
+  EXPECT_EQ(chosen.consumed, direct.consumed);
+  if (!direct.ok) {
+    EXPECT_EQ(direct.consumed, 0u);
+  }
+  if (direct.ok && chosen.ok) {
+    EXPECT_EQ(chosen.image.width, direct.image.width);
+    EXPECT_EQ(chosen.image.height, direct.image.height);
+    EXPECT_EQ(chosen.image.pixels, direct.image.pixels);
+  }
+  EXPECT_EQ(colours, MarkedColourMap());
+  return direct;
+}
+
 TEST(AviFile, FirstUncompressedFrame) {
   for (int width : {6, 7}) {  // 7: rows padded to 4 bytes
     const Frame frame = MakeFrame(width, 5);
@@ -70,7 +99,7 @@
                                                                 Chunk("00db", Bytes(frame.bytes.size(), 0xFF))}),
                                                   Chunk("idx1", Bytes(16, 0))});
     ASSERT_TRUE(IsAviFile(file));
-    const PictureRead read = ReadAviFile(file);
+    const PictureRead read = ReadBothWays(file);
     ASSERT_TRUE(read.ok) << width;
     EXPECT_EQ(read.image.width, width);
     EXPECT_EQ(read.image.height, 5);
@@ -99,7 +128,7 @@
   Bytes past_end = Avi(MainHeader(6, 5), {List("movi", {Chunk("00db", frame.bytes)})});
   past_end.resize(past_end.size() - (frame.bytes.size() - half));
   for (const Bytes* file : std::initializer_list<const Bytes*>{&short_chunk, &past_end}) {
-    const PictureRead read = ReadAviFile(*file);
+    const PictureRead read = ReadBothWays(*file);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.image.pixels, test::Dithered(expected.rgb));
   }
@@ -116,7 +145,7 @@
   };
   for (const Case& c : cases) {
     const Bytes file = Avi(MainHeader(c.width, c.height), {List("movi", {Chunk("00db", Bytes(40, 0))})});
-    const PictureRead read = ReadAviFile(file);
+    const PictureRead read = ReadBothWays(file);
     ASSERT_TRUE(read.ok) << c.width << "x" << c.height;
     EXPECT_EQ(read.image.width, c.want_width);
     EXPECT_EQ(read.image.height, c.want_height);
@@ -126,11 +155,46 @@
   }
   // A main header too short to hold the size.
   const Bytes short_header = Avi(Chunk("avih", Bytes(20, 0)), {List("movi", {Chunk("00db", Bytes(4, 0))})});
-  const PictureRead read = ReadAviFile(short_header);
+  const PictureRead read = ReadBothWays(short_header);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.image.width, 384);
   // Larger than the caller allows.
-  EXPECT_FALSE(ReadAviFile(short_header, ImageLimits{384 * 288 - 1}).ok);
+  EXPECT_FALSE(ReadBothWays(short_header, ImageLimits{384 * 288 - 1}).ok);
+}
+
+TEST(AviFile, LimitIsTheLargestPictureAllowed) {
+  struct Case {
+    std::uint32_t width, height;
+    std::uint64_t pixels;
+  };
+  // The last size is out of range: the limit applies to the default size.
+  const Case cases[] = {{5, 5, 25}, {7, 5, 35}, {32768, 5, 163840}, {4, 100, 384 * 288}};
+  for (const Case& c : cases) {
+    const Bytes file = Avi(MainHeader(c.width, c.height), {List("movi", {Chunk("00db", Bytes(40, 0))})});
+    const PictureRead read = ReadBothWays(file, ImageLimits{c.pixels});
+    ASSERT_TRUE(read.ok) << c.width << "x" << c.height;
+    EXPECT_EQ(read.image.pixels.size(), c.pixels);
+    EXPECT_FALSE(ReadBothWays(file, ImageLimits{c.pixels - 1}).ok) << c.width << "x" << c.height;
+  }
+}
+
+TEST(AviFile, KeepsTheColourMapOfAnEarlierBitmap) {
+  // The bitmap carries the standard palette, so reading it rebuilds the map.
+  const std::vector<PaletteIndex> pixels(8 * 8, kWhite);
+  Bytes bitmap;
+  ASSERT_TRUE(WriteBitmapFile(pixels, 8, 8, bitmap));
+  EXPECT_FALSE(IsAviFile(bitmap));
+  FileColourMap colours = MarkedColourMap();
+  ASSERT_TRUE(ReadPictureFile(bitmap, colours).ok);
+  const FileColourMap rebuilt = colours;
+  ASSERT_NE(rebuilt, MarkedColourMap());
+
+  const Frame frame = MakeFrame(7, 5);
+  const Bytes file = Avi(MainHeader(7, 5), {List("movi", {Chunk("00db", frame.bytes)})});
+  const PictureRead read = ReadPictureFile(file, colours);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.image.pixels, test::Dithered(frame.rgb));
+  EXPECT_EQ(colours, rebuilt);
 }
 
 TEST(AviFile, NotAnAviOrNoFrame) {
@@ -147,19 +211,21 @@
     Bytes file = good;
     std::copy(c.tag, c.tag + 4, file.begin() + static_cast<std::ptrdiff_t>(c.at));
     EXPECT_FALSE(IsAviFile(file)) << c.name;
-    EXPECT_FALSE(ReadAviFile(file).ok) << c.name;
-  }
-  // Compressed frames only.
-  EXPECT_FALSE(ReadAviFile(Avi(MainHeader(8, 8), {List("movi", {Chunk("00dc", Bytes(128, 0))})})).ok);
+    EXPECT_FALSE(ReadBothWays(file).ok) << c.name;
+  }
+  // Compressed frames only: an AVI all the same, but without a picture.
+  const Bytes compressed = Avi(MainHeader(8, 8), {List("movi", {Chunk("00dc", Bytes(128, 0))})});
+  EXPECT_TRUE(IsAviFile(compressed));
+  EXPECT_FALSE(ReadBothWays(compressed).ok);
   // The frame lies beyond what the RIFF size covers.
   Bytes short_riff = good;
   test::SetU32(short_riff, 4, 4 + 8 + 56 + 12 + 8 + 56 + 12);
-  EXPECT_FALSE(ReadAviFile(short_riff).ok);
+  EXPECT_FALSE(ReadBothWays(short_riff).ok);
   // Every prefix of the file: a frame or nothing, never a read past it.
   for (std::size_t size = 0; size < good.size(); ++size) {
     Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     prefix.shrink_to_fit();
-    const PictureRead read = ReadAviFile(prefix);
+    const PictureRead read = ReadBothWays(prefix);
     if (read.ok) {
       EXPECT_LE(read.consumed, size);
     }
@@ -168,7 +234,7 @@
   Bytes huge = Avi(MainHeader(8, 8), {Chunk("JUNK", Bytes(4, 0)), List("movi", {Chunk("00db", Bytes(128, 0))})});
   const std::size_t junk = 12 + 8 + 56 + 12 + 8 + 56 + 12;
   test::SetU32(huge, junk + 4, 0xFFFFFFF8);
-  EXPECT_FALSE(ReadAviFile(huge).ok);
+  EXPECT_FALSE(ReadBothWays(huge).ok);
 }
 
 }  // namespace
